When one of the log checks in the designer JSON test fails, the report gives only the source expression and "false". It should state the full text that was expected and its level, and say when that text was logged at a different level, so a failure can be understood without a debugger.

The three log checks pass the plain bool from `log.Contains` to `EXPECT_TRUE`. On failure, GoogleTest prints the expression as it is written in the source, followed by `false`. The expression refers to the variable `where`, so the report never shows the file and record text that was searched for. It also cannot tell a line that was never written from a line written at the wrong level, although those are different faults in the reader.

GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. A fixture method keeps the wording in one place, whereas streaming a message after each check would repeat the long expected text three times. I also considered printing every captured line through `log.Entries()`. That would bury the one text that matters, and the overload of `Contains` without a level is enough to separate the two faults.

Take the unknown key check and suppose the line is written as an error instead of a warning. Today the report shows `log.Contains("Unknown key 'lvl' " + where + ")", LogLevel::Warning)` and `false`. With the new method it also says: no warning line holds "Unknown key 'lvl' (file 'tessarks/units.json', record 'units.ship002')", but a line of another level does. If the line is absent altogether, the part after the comma is left out.

What is checked must not get weaker. The method succeeds only when `log.Contains` finds the text at the requested level, and the level-free search only affects the wording after a failure. The three expected texts and their levels stay as they are, so the test passes and fails in the same situations as before. The method names the info level too, so a later check at that level would not be described wrongly. No further test is needed, because only the failure report differs.

@@ -47,6 +47,18 @@
         return *container;
     }
 
+    // Whether a line of the level holds the text. A failed check prints the text in full and tells
+    // a line of the wrong level from a line that is not there.
+    ::testing::AssertionResult Logged(const std::string& text, LogLevel level) const {
+        if (log.Contains(text, level)) return ::testing::AssertionSuccess();
+        const char* levelName = level == LogLevel::Error     ? "error"
+                                : level == LogLevel::Warning ? "warning"
+                                                             : "info";
+        return ::testing::AssertionFailure()
+               << "no " << levelName << " line holds \"" << text << "\""
+               << (log.Contains(text) ? ", but a line of another level does" : "");
+    }
+
     Engine::TempDataFolder assets;
     std::filesystem::path previousAssets;
 };
@@ -61,9 +73,9 @@
     // The closing bracket is left off because the line for the nested 'q' adds a further part
     // after the record.
     const std::string where = "(file 'tessarks/units.json', record 'units.ship002'";
-    EXPECT_TRUE(log.Contains("Can't convert 'level' to format 'long', it 'text' " + where + ")", LogLevel::Error));
-    EXPECT_TRUE(log.Contains("Can't convert 'q' to format 'double', it 'text' " + where + " > '')", LogLevel::Error));
-    EXPECT_TRUE(log.Contains("Unknown key 'lvl' " + where + ")", LogLevel::Warning));
+    EXPECT_TRUE(Logged("Can't convert 'level' to format 'long', it 'text' " + where + ")", LogLevel::Error));
+    EXPECT_TRUE(Logged("Can't convert 'q' to format 'double', it 'text' " + where + " > '')", LogLevel::Error));
+    EXPECT_TRUE(Logged("Unknown key 'lvl' " + where + ")", LogLevel::Warning));
     ASSERT_NE(container.units, nullptr);
     ReferenceUnit* ship = container.units->GetRef<ReferenceUnit>("units.ship002");
     ASSERT_NE(ship, nullptr);
